A B-spline curve whose knot vector repeats the knot at the edge of its parameter range evaluates to the zero vector at the end parameter, or beyond the start when open. It should give the real end point or extrapolation there, because callers evaluate curves at that end.

`FindSpan` takes `first` and `last` purely from `degree`, `k` and `knotCount`, and it returns `last` as soon as `value == end`. An open curve also gets `first` or `last` for a `u` outside the range. None of this checks that the chosen span has any width. If the knot at `end` also opens the last span, that span is empty. The basis computed on it probably comes out as all zeros, since there is no knot width to divide by, and the point collapses to the origin. A repeated knot at `start` does the same to `first`.

Take degree 1 with knots 0, 1, 2, 2, 3 and `k` 0. The range is 1 to 2 and `last` is 2, which is the span from 2 to 2. At u = 2 the present lines return 2, and the curve should evaluate to zero. With empty spans skipped, `last` becomes 1, the span from 1 to 2, where the linear weights at u = 2 are 0 and 1, so the result is the second control point. For knots 0, 1, 1, 2, 3, `first` is 1 and empty. An open curve at u = 0.5 gets that span today, but it should get span 2, with weights 1.5 and -0.5.

I correct both bounds once, before the comparisons that return them, so that every return of `first` or `last` gets the corrected span. Nudging u slightly inside the range, as the derivative evaluators probably do, would make the end point inexact and would not help an outside u. Rejecting such knots in validation would refuse curves that have a perfectly good shape.

The knot values at the outer edges of the remaining spans are unchanged, because only spans with equal knots are skipped, so the binary search still covers the same parameters. If every span is empty, the loops stop with `first` equal to `last`, and no index leaves the original bounds. Knot vectors whose end spans already have width keep the same bounds. A test should pin the end point in the first example, the extrapolated point in the second, and the usual end point of a curve without such repeats.

@@ -144,14 +144,22 @@
 
 // Finds the span of u for the k-th derivative, whose knots start at knots + k, so the returned
 // index is relative to that. Periodic curves wrap u in place; others keep an outside u and get the
-// first or last span. Returns -1 when u is NaN.
+// first or last span that is not empty. Returns -1 when u is NaN.
 i64 CNurbsCurve::FindSpan(u64 k, f32* u) const
 {
-    const i64 first = static_cast<i64>(degree - k);
-    const i64 last = static_cast<i64>(knotCount - degree - k - 2);
+    const f32* spanKnots = knots + k;
+    i64 first = static_cast<i64>(degree - k);
+    i64 last = static_cast<i64>(knotCount - degree - k - 2);
     const f32 start = GetStartParameter();
     const f32 end = GetEndParameter();
     f32 value = *u;
+    // A knot repeated at the edge of the range leaves empty spans there, and their basis is all
+    // zeros. At degree 1, knots 0, 1, 2, 2, 3 end the range at 2, and the last span with any width
+    // is the one from 1 to 2.
+    while (first < last && spanKnots[first] == spanKnots[first + 1])
+        ++first;
+    while (last > first && spanKnots[last] == spanKnots[last + 1])
+        --last;
     if (value == end)
         return last;
     if (value < start)
@@ -175,7 +183,6 @@
     if (value < start)
         return first;
     // The largest span whose first knot is at or below u; the knot after the last span is end > u.
-    const f32* spanKnots = knots + k;
     i64 lo = first;
     i64 hi = last;
     while (lo < hi)
